The lookup benchmarks time one fixed object over and over: the last name, or the last object that has an item. After the first few iterations that measures a warmed-up path, while a host asks about objects from anywhere in the network. The reverse lookup, from an item to its object, is not timed at all.

Please add benchmarks that look up objects spread over the loaded network: by name, from object to item and from item to object. Each should run with a small and a large set of objects, repeatable between runs. Keep the existing benchmarks and what they measure.

BM_Object2Item scans the network's objects backwards until one maps to an item, and its comment says that only that object is timed. BM_QtFindChildLast likewise searches for lastObjectName in every iteration. Going by its name, BM_FindObjectByNameLast does the same through the plugin. All three figures therefore describe one key that is asked for again and again.

For Qt's own child search, the last object is a sensible choice, because that search walks the tree and the last object is the worst case. For an indexed lookup, position in the tree hardly matters. What matters is which memory the lookup touches, and a repeated key touches the same memory each time. After a few iterations that memory is in the cache and the branches are well predicted, so the figure is close to a best case.

This matters for this program in particular. The graphics library keeps its object and item mapping in two sorted arrays of 16-byte entries, meant for hundreds of thousands of objects. A search in such an array jumps between distant entries, and with a fixed key it always makes the same jumps. I want a figure in which the key changes from one iteration to the next.

The other gap is item2object. The plugin offers it to the host as the counterpart of object2item, and a host would probably call it when the user clicks on an item. No benchmark times it today, so a regression in that direction would pass unnoticed. It uses the other of the two arrays, so the object2item figure does not stand in for it.

The plan is to choose a set of targets once, where each target is an object with its item and its name, and to let three benchmarks walk through it. One target per iteration keeps the reported time per lookup, so the numbers can be read next to BM_Object2Item. Timing a whole pass per iteration would be the alternative, but then the figure would depend on the size of the set and would need dividing before any comparison.

The order of the targets is the important part. Taking the result of findChildren as it comes would visit neighbours in creation order, and those probably lie close together in memory too, which would bring back much of the cache advantage. I shuffle the list instead, with std::mt19937 seeded with 1. The fixed seed means that two runs on the same file with the same standard library visit the same objects, so a difference between two runs does not come from a different choice of targets.

I give each benchmark two sizes, 16 and 16384. With 16 objects the memory that the lookups use should stay in the cache, so that figure should behave much like the existing one. With 16384 objects it covers far more of the index. The distance between the two figures is the useful result, because it shows how much of a lookup is memory access. A single large size would leave the reader guessing what to compare it with.

A file given by the user can be much smaller than the grid. Suppose it has 3 objects with a name and an item. Then lookupTargets returns 3 entries, and count is 3 for both sizes, so next runs 0, 1, 2, 0 and so on. The benchmark name still says 16384, which would mislead, so I report the real number in a targets counter. On a network with at least 16384 suitable objects, the counters read 16 and 16384.

If no object qualifies, count is 0, and indexing the empty vector would be out of range. I call SkipWithError and return before the loop in that case. The same path covers a host whose network cannot be reached, since lookupTargets then returns an empty vector. Inside the loop a null result also skips with an error, and there I break, because a range-based loop over the state does not stop by itself after SkipWithError.

I require both a name and an item for a target, so that all three benchmarks work on the same objects and their figures can be compared. Names need not be unique, so the search by name may return a different object from the one the name was taken from. I therefore check only that something comes back and do not compare pointers. An exact comparison could fail on a perfectly valid network.

Choosing the targets means listing all the network's objects, shuffling them and asking the plugin for items until there are enough. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the result in a static vector. The work also happens before the timed loop starts, so it does not enter any figure. The stored pointers rely on the shared host, which is built once and should stay alive while the benchmarks run.

To pick targets I need the loaded network, and three places already obtain it in the same roundabout way: they ask findObjectByName for an empty name, cast the result to NetObject and take its network(). A fourth copy would be one too many, so Host gets a network() member that does exactly this, and BM_QtFindChildLast, BM_Object2Item and densestCentre use it. When nothing is found it returns null, which leads to the same outcomes as before: a null net, a null obj and an empty QPointF.

The three loops would differ only in the call they make, so I put the loop into a template, runLookups, that takes the lookup as a lambda. The lambdas still go through QMetaObject::invokeMethod, as the host does, so the cost of the call by name is included just as it is in the existing benchmarks. Calling the plugin's methods directly would be shorter, but it would measure a path that the host does not take.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six new benchmark variants should appear without an error on the grid network, and targets should read 16 and 16384 there, provided the grid has that many suitable objects. The existing benchmarks should keep their names and units, so older results remain comparable. A run on a very small file should show the reduced targets value and no crash.

@@ -19,9 +19,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,16 @@
         QMetaObject::invokeMethod(plugin, "loadOstrik", Q_RETURN_ARG(bool, ok), Q_ARG(QString, networkFile),
                                   Q_ARG(QGraphicsScene *, &scene), Q_ARG(QObject *, nullptr));
         return ok;
+    }
+    // The network the plugin has loaded, reached through the object it finds for an empty name;
+    // null if none comes back.
+    Ostrika::Network *network() const
+    {
+        QObject *first = nullptr;
+        QMetaObject::invokeMethod(plugin, "findObjectByName", Q_RETURN_ARG(QObject *, first),
+                                  Q_ARG(QString, QString()));
+        auto *netObj = qobject_cast<Ostrika::NetObject *>(first);
+        return netObj ? netObj->network() : nullptr;
     }
     Mirel::Kernel kernel;
     Mirel::ItemModel model;
@@ -167,13 +180,8 @@
 void BM_QtFindChildLast(benchmark::State &state)
 {
     Host *host = loaded();
-    QObject *first = nullptr;
-    // The object returned for an empty name is used only to reach its network; if none comes back,
-    // net stays null and each iteration is skipped.
-    QMetaObject::invokeMethod(host->plugin, "findObjectByName", Q_RETURN_ARG(QObject *, first),
-                              Q_ARG(QString, QString()));
-    auto *netObj = qobject_cast<Ostrika::NetObject *>(first);
-    Ostrika::Network *net = netObj ? netObj->network() : nullptr;
+    // Without a network each iteration is skipped.
+    const Ostrika::Network *net = host->network();
     for (auto _ : state) {
         QObject *obj = net ? net->findChild<Ostrika::NetObject *>(lastObjectName) : nullptr;
         if (!obj)
@@ -186,13 +194,9 @@
 {
     Host *host = loaded();
     // The last object of the network that has an item.
-    QObject *first = nullptr;
-    QMetaObject::invokeMethod(host->plugin, "findObjectByName", Q_RETURN_ARG(QObject *, first),
-                              Q_ARG(QString, QString()));
-    auto *netObj = qobject_cast<Ostrika::NetObject *>(first);
     QObject *obj = nullptr;
-    if (netObj && netObj->network()) {
-        const QList<Ostrika::NetObject *> all = netObj->network()->findChildren<Ostrika::NetObject *>();
+    if (const Ostrika::Network *net = host->network()) {
+        const QList<Ostrika::NetObject *> all = net->findChildren<Ostrika::NetObject *>();
         // The network's objects are scanned backwards until one maps to an item, and only that
         // object is timed; if none does, obj stays null and each iteration is skipped.
         for (int i = all.size() - 1; i >= 0 && !obj; --i) {
@@ -213,6 +217,96 @@
     }
 }
 
+// An object of the loaded network that has both a name and an item.
+struct LookupTarget
+{
+    QObject *object;
+    QGraphicsItem *item;
+    QString name;
+};
+
+// The largest set of objects a spread lookup goes through.
+constexpr size_t maxLookupTargets = 16384;
+
+// Up to maxLookupTargets objects from all over the network, in shuffled order. The seed is fixed,
+// so runs on the same file visit the same objects.
+const std::vector<LookupTarget> &lookupTargets(Host *host)
+{
+    // Picked once; the pointers stay valid because the shared host outlives the benchmarks.
+    static std::vector<LookupTarget> targets;
+    const Ostrika::Network *net = targets.empty() ? host->network() : nullptr;
+    if (!net)
+        return targets;
+    QList<Ostrika::NetObject *> all = net->findChildren<Ostrika::NetObject *>();
+    std::mt19937 random(1);
+    std::shuffle(all.begin(), all.end(), random);
+    for (int i = 0; i < all.size() && targets.size() < maxLookupTargets; ++i) {
+        Ostrika::NetObject *object = all.at(i);
+        QGraphicsItem *item = nullptr;
+        QMetaObject::invokeMethod(host->plugin, "object2item", Q_RETURN_ARG(QGraphicsItem *, item),
+                                  Q_ARG(QObject *, object));
+        if (item && !object->objectName().isEmpty())
+            targets.push_back({object, item, object->objectName()});
+    }
+    return targets;
+}
+
+// One lookup per iteration, going round the first range(0) targets. A small network may have fewer;
+// the "targets" counter tells how many were used.
+template<typename Lookup>
+void runLookups(benchmark::State &state, Lookup lookup)
+{
+    Host *host = loaded();
+    const std::vector<LookupTarget> &targets = lookupTargets(host);
+    const size_t count = std::min(targets.size(), static_cast<size_t>(state.range(0)));
+    if (count == 0) {
+        state.SkipWithError("no named object with an item");
+        return;
+    }
+    state.counters["targets"] = static_cast<double>(count);
+    size_t next = 0;
+    for (auto _ : state) {
+        const void *result = lookup(host->plugin, targets[next]);
+        if (!result) {
+            state.SkipWithError("target not found");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        if (++next == count)
+            next = 0;
+    }
+}
+
+void BM_FindObjectByNameSpread(benchmark::State &state)
+{
+    runLookups(state, [](OstrikgPlugin *plugin, const LookupTarget &target) {
+        QObject *obj = nullptr;
+        QMetaObject::invokeMethod(plugin, "findObjectByName", Q_RETURN_ARG(QObject *, obj),
+                                  Q_ARG(QString, target.name));
+        return obj;
+    });
+}
+
+void BM_Object2ItemSpread(benchmark::State &state)
+{
+    runLookups(state, [](OstrikgPlugin *plugin, const LookupTarget &target) {
+        QGraphicsItem *item = nullptr;
+        QMetaObject::invokeMethod(plugin, "object2item", Q_RETURN_ARG(QGraphicsItem *, item),
+                                  Q_ARG(QObject *, target.object));
+        return item;
+    });
+}
+
+void BM_Item2ObjectSpread(benchmark::State &state)
+{
+    runLookups(state, [](OstrikgPlugin *plugin, const LookupTarget &target) {
+        QObject *obj = nullptr;
+        QMetaObject::invokeMethod(plugin, "item2object", Q_RETURN_ARG(QObject *, obj),
+                                  Q_ARG(QGraphicsItem *, target.item));
+        return obj;
+    });
+}
+
 // Each change crosses the minimum zoom, so every listed layer of the network flips.
 void BM_ZoomToggleAllLayers(benchmark::State &state)
 {
@@ -236,13 +330,9 @@
     const QRectF probe = host->view->mapToScene(host->view->viewport()->rect()).boundingRect();
     QHash<QPair<int, int>, int> cells;
     QList<Ostrika::Node *> nodes;
-    QObject *first = nullptr;
-    QMetaObject::invokeMethod(host->plugin, "findObjectByName", Q_RETURN_ARG(QObject *, first),
-                              Q_ARG(QString, QString()));
-    auto *netObj = qobject_cast<Ostrika::NetObject *>(first);
-    if (!netObj || !netObj->network())
+    const Ostrika::Network *net = host->network();
+    if (!net)
         return QPointF();
-    const Ostrika::Network *net = netObj->network();
     QPair<int, int> best;
     int most = -1;
     for (Ostrika::Node *node : net->findChildren<Ostrika::Node *>()) {
@@ -299,6 +389,10 @@
 BENCHMARK(BM_FindObjectByNameLast)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QtFindChildLast)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Object2Item)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The small set stays in the cache, the large one does not: the difference is the cost of memory.
+BENCHMARK(BM_FindObjectByNameSpread)->Arg(16)->Arg(maxLookupTargets)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Object2ItemSpread)->Arg(16)->Arg(maxLookupTargets)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Item2ObjectSpread)->Arg(16)->Arg(maxLookupTargets)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZoomToggleAllLayers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame1080Zoom17)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
